The Prefdeck tests spell out by hand, in each test, how to read a settings file back and how to count what is left in its folder. The reading differs between tests: two of them look only at the second line, so a settings file that lost or gained lines after it would still pass as kept or correctly written. Make these checks read the same way everywhere, with the file's whole text compared wherever it is read back. What the tests already pin down must stay pinned down, and the library itself stays as it is.

Several Prefdeck tests end by looking at the disk: what the settings file holds now, and whether anything was left beside it. Each one builds that look from scratch out of a std::ifstream, stream iterators or std::getline, and a pair of directory iterators. The intent is short, but the code for it takes up to eight lines, and a reader has to decode it before seeing what is expected.

The repetition has also let the checks drift apart. Two tests read the whole file through std::istreambuf_iterator and compare all of it. The failed-write test and the linked-file test instead call std::getline twice, into first and second, and compare only second. The first line is read and then ignored, and whatever follows the second line is not read at all.

That gap matters because of what Prefdeck promises. Its header says that a failed write leaves the old file whole, and that a successful WriteReg changes only the settings this program changed and leaves every other line as it stands. A check of one line covers only a small part of either promise.

Take the failed write as an example. If it left the file as "[Optionen]\nSprachpaar=5\n", with the GuiLang line lost, second would still be "Sprachpaar=5" and the present check would pass. Comparing the whole text with "[Optionen]\nSprachpaar=5\nGuiLang=junk\n" fails for that file and passes only when every byte is still there. The linked file is similar: if the write produced "[Optionen]\nSprachpaar=1\nSprachpaar=5\n", second would be "Sprachpaar=1" and the test would be satisfied, while a comparison with "[Optionen]\nSprachpaar=1\n" catches the stale duplicate.

I therefore want two small functions just before the fixture: TextOf, which returns all the bytes of a file, and NamesIn, which returns how many names a folder holds. Each test then states its expectation in one call. I considered a third function that returns a single line, which would preserve the two getline checks exactly as they are. That would keep the weaker form alive beside the stronger one, and comparing the full text includes the old comparison, because the second line is part of the text.

I make them free functions rather than members of the fixture. The paths differ from test to test: the linked-file test reads kept and counts folder_ / "dot", the test of another user's file reads c.file, and the others use Settings() and folder_. A member tied to Settings() would serve only some of them, whereas a parameter serves them all. TextOf takes a std::string because Settings(), kept and c.file are all used as strings. NamesIn takes a std::filesystem::path, and its return type is deduced, so it stays the difference type that std::distance already gives and the comparisons with 1 behave as before.

The failure behaviour also needs to stay sensible. A file that cannot be opened gives an empty string from TextOf, and none of the expected texts is empty, so a missing file still fails the check and the message shows both texts. A folder that cannot be listed makes the directory_iterator constructor throw inside NamesIn, just as it does today inside the test body, and GoogleTest normally reports that as a failure of the test.

The two stronger comparisons must hold with the library as it stands. For the failed write, the expected text has to be exactly what the test stores at its start, which I need to check when I write the literal. For the linked file, the only setting changed is m_Sprachpaar, from the stored value to 1. Since WriteReg writes only changed settings to a file that already has content, no line for the language or the edition should appear. The test that keeps unknown lines already relies on this: after SetGuiLang(1) it expects only "GuiLang=1" to be new, with the other settings not written out.

The remaining checks in these tests keep their meaning. The linked file's mode is still compared with 0600, and its folder must still hold exactly one name. The test with several programs writing at once keeps its message "nothing beside the file" on the count. The test of another user's file still compares the full text with text and then goes on to the owner. The status code around these checks stays where it is, because it asks about mode and ownership, not about content.

No new test case is needed, since the sharper expectations sit in tests that already set up the right situations. The functions are simple enough that the tests using them exercise them fully. The order of the checks inside each test also stays the same, so a failure still points to the same step. The benefit afterwards is that a new test about what a write leaves behind has an obvious way to ask, and the obvious way is the strict one.

@@ -54,6 +54,19 @@
                {"AR", -1},       {"tech", -1},    {"", -1},     {"nr123", -1}};
   for (const Case& c : cases) EXPECT_EQ(IsValidStringOrtOption(c.text), c.option) << c.text;
   EXPECT_LT(IsValidStringOrtOption(nullptr), 0);
+}
+
+// All the bytes of the file at path, so that a check sees every line of it; "" when the
+// file cannot be read.
+std::string TextOf(const std::string& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// How many names folder holds: more than expected when a write left something behind.
+auto NamesIn(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder),
+                       std::filesystem::directory_iterator());
 }
 
 class Prefdeck : public ::testing::Test {
@@ -178,14 +191,8 @@
   };
   EXPECT_EQ(root ? testsupport::AsOtherUser(write) : write(), 0);
   ::chmod(folder_.c_str(), 0755);
-  std::ifstream in(Settings());
-  std::string first, second;
-  std::getline(in, first);
-  std::getline(in, second);
-  EXPECT_EQ(second, "Sprachpaar=5");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(TextOf(Settings()), "[Optionen]\nSprachpaar=5\nGuiLang=junk\n");
+  EXPECT_EQ(NamesIn(folder_), 1);
 }
 
 // A settings file kept elsewhere through a link is written there, whole, and stays private;
@@ -200,17 +207,11 @@
   GetPOptionen()->m_Sprachpaar = 1;
   ASSERT_EQ(GetPOptionen()->WriteReg(), 0);
   EXPECT_TRUE(std::filesystem::is_symlink(Settings()));
-  std::ifstream in(kept);
-  std::string first, second;
-  std::getline(in, first);
-  std::getline(in, second);
-  EXPECT_EQ(second, "Sprachpaar=1");
+  EXPECT_EQ(TextOf(kept), "[Optionen]\nSprachpaar=1\n");
   struct stat status {};
   ASSERT_EQ(::stat(kept.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0600u);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_ / "dot"),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(NamesIn(folder_ / "dot"), 1);
 }
 
 // In a process of its own (a fork) for work that loads the settings file as another program
@@ -358,9 +359,7 @@
   EXPECT_EQ(std::filesystem::last_write_time(Settings()), past);
   GetPOptionen()->SetGuiLang(1);
   ASSERT_EQ(GetPOptionen()->WriteReg(), 0);
-  std::ifstream in(Settings());
-  const std::string now((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(now,
+  EXPECT_EQ(TextOf(Settings()),
             "; kept by hand\n[Optionen]\nSprachpaar=5\nZukunft=ja\nGuiLang=1\n\n[Eigenes]\nA=b\n");
 }
 
@@ -410,10 +409,7 @@
             "k" + std::to_string(rounds));
   EXPECT_EQ(std::string(GetPWoerterbuecher()->MergeNextWord().GetString()),
             "w" + std::to_string(rounds));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_),
-                          std::filesystem::directory_iterator()),
-            1)
-      << "nothing beside the file";
+  EXPECT_EQ(NamesIn(folder_), 1) << "nothing beside the file";
 }
 
 // Another user's settings file (beside, or reached through a link) is not obeyed: the
@@ -459,9 +455,7 @@
     EXPECT_EQ(where, c.file);
     GetPWoerterbuecher()->Clear();  // a merge ending, with no record of this program's
     EXPECT_EQ(GetPWoerterbuecher()->WriteReg(), 0);
-    std::ifstream in(c.file);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()),
-              text);
+    EXPECT_EQ(TextOf(c.file), text);
     struct stat status {};
     ASSERT_EQ(::stat(c.file.c_str(), &status), 0);
     EXPECT_EQ(status.st_uid, testsupport::kOtherUser);
